The tests use only positive lengths for source spans and never resample from a bitmap built with a negative size. Please cover zero and negative span lengths, and negative-sized sources, so that the results the header promises for them cannot regress unnoticed.

The header makes two promises that these tests do not hold it to. ComputeSourceSpan gives an all-zero span unless both lengths are positive, and a TBitmap32 constructed with a negative size is an empty bitmap. The existing span rows near the end of the table use lengths such as 49 to 49 and 800 to 200. The loop over refused sources visits a 0 by 5 bitmap, a 5 by 0 bitmap and a default-constructed one, so it checks zero sizes but no negative ones.

The cases most worth pinning are those where two negatives cancel. With destLength -4, sourceLength -8 and index 1, the ratio is 2.0, the same as for 8 to 4. Arithmetic without a length check would probably return pixels 2 to 3 with weights of 1.0, which looks like a valid span. Today no row would catch that; the new row expects 0, 0, 0.0 and 0.0. Similarly, a bitmap of -2 by -3 has a product of 6, so an emptiness test based on the pixel count would take it for a bitmap with pixels. The loop now includes that size and expects a refusal.

I put these cases into the existing table and loop instead of writing new slots, because the checks they need are already there. A span row already carries both pixel positions and both weights, and the loop already verifies that ResampleBitmap returns false and uses a dest filled with 0x00ABCDEF. The one extra check is that each source reports IsEmpty, which separates a constructor fault from a resampler fault. I do not compare Width or Height of a negative-sized bitmap with 0, since the header promises only that it is empty.

The span rows use index 1, because at index 0 a correct start of 0 could hide a missing check. Zero and negative values each appear on the destination side and on the source side, so a check on just one of the two lengths should not be enough to pass.

@@ -139,6 +139,14 @@
     QTest::newRow("division-first-short-end") << 49 << 49 << 0 << 0 << 0 << 1.0 - 0x1p-53 << 1.0 - 0x1p-53;
     // 7/200 rounds up: the default 800-pixel page's column 28 is not quite covered whole.
     QTest::newRow("division-first-late-start") << 200 << 800 << 7 << 28 << 31 << 1.0 - 0x1p-48 << 1.0;
+    // A length that is not positive gives a span of all zeros. Index 1 is used because a span at
+    // index 0 starts at pixel 0 anyway.
+    QTest::newRow("zero-dest-length") << 0 << 5 << 1 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("zero-source-length") << 4 << 0 << 1 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("negative-dest-length") << -4 << 8 << 1 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("negative-source-length") << 4 << -8 << 1 << 0 << 0 << 0.0 << 0.0;
+    // The signs cancel to a ratio of 2, which must not pass for an ordinary 8 to 4 reduction.
+    QTest::newRow("both-lengths-negative") << -4 << -8 << 1 << 0 << 0 << 0.0 << 0.0;
 }
 
 void TestManipulateBitmaps::computeSourceSpan()
@@ -297,9 +305,12 @@
 
 void TestManipulateBitmaps::emptySourceIsRefused()
 {
-    // Zero width, zero height and a default-constructed bitmap are all refused, and dest must keep
-    // its prior fill, so nothing may be written to dest when the source is refused.
-    for (const TBitmap32& source : {TBitmap32(0, 5), TBitmap32(5, 0), TBitmap32()}) {
+    // Zero width, zero height, negative sizes and a default-constructed bitmap are all refused, and
+    // dest must keep its prior fill, so nothing may be written to dest when the source is refused.
+    // -2 by -3 multiplies to a positive 6, so a pixel count alone would not show it to be empty.
+    for (const TBitmap32& source : {TBitmap32(0, 5), TBitmap32(5, 0), TBitmap32(-3, 5), TBitmap32(5, -3),
+                                    TBitmap32(-2, -3), TBitmap32()}) {
+        QVERIFY(source.IsEmpty());
         TBitmap32 dest(2, 2, 0x00ABCDEF);
         QVERIFY(!ResampleBitmap(source, dest));
         for (int y = 0; y < 2; ++y) {
